When a player's language is one written form of Chinese and supportedLanguages holds only another, the consent panel treats the player as having no supported language. At creation it shows the default language's texts, and SetLanguage throws std::out_of_range, although a file the player can probably read ships with the game. Both should settle for a supported Chinese form when the requested one is absent. An exact match must still win, Language() must keep reporting what was asked for, and ShownLanguage() must report the language actually chosen. Languages without such a relative should behave as they do today.

The consent panel picks its language in two places. OnCreate fills languageTags with one row per supported language, takes the default or the device's language, and looks for exactly that value in the map. SetLanguage does the same exact lookup on the language it is given. In both places a language either has its own row or counts as entirely unsupported.

That rule is too strict for Chinese, because DeviceLanguage has three values for it: Chinese, ChineseSimplified and ChineseTraditional. Which one a device reports depends on the script and region in its locale, so a bare "zh" and a tag with a script can give different values. Whoever fills in supportedLanguages can easily name one form and forget the others. A player whose device reports another form then gets the default language, usually English, on a panel that asks for consent and therefore has to be understood.

Take defaultLanguage English, useDeviceLanguage on, supportedLanguages English and ChineseTraditional, and a device that reports ChineseSimplified. Today the find returns end(), supported is false, languageTag becomes the suffix of English, and shownLanguage is English. With the new lookup, the exact search still fails, but the ChineseTraditional row is found next. The suffix becomes "_cn_tr", shownLanguage becomes ChineseTraditional, and language stays ChineseSimplified.

SetLanguage has the same gap, but there it is an error rather than a fallback. With the same two supported languages, SetLanguage(Chinese) throws std::out_of_range today, even though LanguagePair gives Chinese and ChineseTraditional the same file suffix. The new lookup finds the ChineseTraditional row, so the call loads that file. SetLanguage(Korean) still throws with the same message, because Korean has no relative to try.

I put the relationship into a small constant table, kStandIns, with a file-local function FindRow that both callers use. The function tries the exact language first and then the relatives in order, so a project that already supports a form keeps getting that form. Sharing one function matters, because otherwise a language that OnCreate accepts from the device could be rejected when a settings menu passes the same value to SetLanguage.

Another way would be to add rows for the missing forms to languageTags while OnCreate fills it. That would make both lookups succeed without a helper, but the map would no longer say which languages are really supported, and the row that was found could not tell which language's texts it stands for. Setting shownLanguage from the key of the row depends on that distinction. Comparing suffixes would not be enough either: it would join Chinese to ChineseTraditional but leave ChineseSimplified out, and it would also tie Unknown to English, which is a different question.

The order of the relatives needs a reason. For Chinese, the traditional form comes first, because the two share a file and the texts are exactly what Chinese itself would have loaded. For ChineseTraditional, Chinese comes first for the same reason. For ChineseSimplified, both alternatives lead to the same file, so their order cannot affect the texts and only decides which name shownLanguage reports. I limit the table to Chinese, because the other enum values name separate languages, and deciding that speakers of one can read another is not a choice the localizer should make.

The default language needs care in OnCreate. At present its suffix comes straight from LanguagePair, so a default that is missing from supportedLanguages still gets its own file. Suppose defaultLanguage is Chinese, useDeviceLanguage is off, and only ChineseSimplified is supported. Today the panel loads "_cn_tr". If I simply replaced the find with the new lookup on languageTags, it would pick the ChineseSimplified row and load a different file in a setup that works today.

To prevent that, OnCreate searches a local copy of languageTags that also contains the default's row. In the example above the default is then an exact match, and the result stays "_cn_tr" with shownLanguage Chinese. The copy also helps when the device reports Chinese, the default is an unsupported ChineseTraditional, and ChineseSimplified is supported: the default is tried first as the closer relative. I add the default's row only when HasTag says it has one. GetTag throws for a language without a row, and a default without a suffix must not break a start whose language is supported in its own right.

SetLanguage keeps searching languageTags alone, since its contract is about supportedLanguages and its exception says so. An unsupported default with no supported relative is therefore still refused there. The exception is still raised before the suffix, the shown language or the table change, so the comment at that point remains true. The assignment of shownLanguage does have to change: it currently copies language, which would be wrong once a relative's row has been found. It has to take the row's key, because the culture for letter case follows the shown language.

The loading itself needs no change as far as I can tell. It receives a suffix as before, and a file that is missing or unreadable should probably be treated the same whether the row was exact or a relative's. The remark beside ShownLanguage in the header speaks only of the requested language and the default, so it should gain the third case when that header is next touched. I extend the comment at the top of this source file now, since it describes how the choice is made.

A test should pin down the device case with ChineseSimplified against a supported ChineseTraditional, checking Language(), ShownLanguage() and LanguageTag() separately. It should repeat the case through SetLanguage, and check that an exact row wins when two Chinese forms are supported. It should also cover the unsupported Chinese default beside a supported ChineseSimplified, because that is the setup a careless version would break. The existing expectation that Korean throws covers languages without a relative.

@@ -4,9 +4,13 @@
  * suffixes, chooses one and loads its file; SetLanguage later repeats only the choice and the
  * load. The static lookups go through the instance, so they need an OnCreate to have run. After a
  * load, languageTag and shownLanguage describe the file that was read, while language keeps what
- * was asked for.
+ * was asked for. A language that is not supported itself is served by a supported written form of
+ * the same language, if there is one (kStandIns); only without one does OnCreate turn to the
+ * default language and SetLanguage refuse.
  */
 #include "localization/GDPRLocalization.h"
+
+#include <unordered_map>
 
 #include "localization/LanguagePair.h"
 #include "localization/LocalizationExceptions.h"
@@ -20,6 +24,43 @@
 namespace GDPR::Localization {
 
 using eng::DeviceLanguage;
+
+namespace {
+
+// Languages and their file suffixes.
+using TagTable = std::unordered_map<DeviceLanguage, std::string>;
+
+// A language and the other written forms of it that its readers are served with when it has no
+// file of its own, the best first.
+struct StandIns {
+  DeviceLanguage wanted;
+  DeviceLanguage others[2];
+};
+
+// Chinese and ChineseTraditional share one file, so each is the other's first choice, and their
+// order for ChineseSimplified decides only which of the two is reported as shown.
+constexpr StandIns kStandIns[] = {
+    {DeviceLanguage::Chinese, {DeviceLanguage::ChineseTraditional, DeviceLanguage::ChineseSimplified}},
+    {DeviceLanguage::ChineseTraditional, {DeviceLanguage::Chinese, DeviceLanguage::ChineseSimplified}},
+    {DeviceLanguage::ChineseSimplified, {DeviceLanguage::ChineseTraditional, DeviceLanguage::Chinese}},
+};
+
+// The row of the language itself, else of its first stand-in that has one, else end(). The key of
+// the row is the language whose texts will be shown.
+TagTable::const_iterator FindRow(const TagTable& tags, DeviceLanguage wanted) {
+  auto exact = tags.find(wanted);
+  if (exact != tags.end()) return exact;
+  for (const StandIns& entry : kStandIns) {
+    if (entry.wanted != wanted) continue;
+    for (DeviceLanguage other : entry.others) {
+      auto row = tags.find(other);
+      if (row != tags.end()) return row;
+    }
+  }
+  return tags.end();
+}
+
+}  // namespace
 
 void GDPRLocalization::Bind(eng::TypeBuilder<GDPRLocalization>& type) {
   NL_FIELD(type, defaultLanguage);
@@ -51,16 +92,22 @@
   // With only English supported and a German device, language stays German while the suffix and
   // shownLanguage come from defaultLanguage. The default's suffix is taken from LanguagePair, so
   // the default need not be among supportedLanguages.
-  auto row = languageTags.find(language);
-  bool supported = row != languageTags.end();
-  languageTag = supported ? row->second : LanguagePair::GetTag(defaultLanguage);
-  shownLanguage = supported ? language : defaultLanguage;
+  // For the same reason the default takes part in the search: a default of Chinese keeps its own
+  // file even when only ChineseSimplified is supported. languageTags itself stays as it is, since
+  // SetLanguage accepts supported languages only.
+  TagTable candidates = languageTags;
+  if (LanguagePair::HasTag(defaultLanguage))
+    candidates.emplace(defaultLanguage, LanguagePair::GetTag(defaultLanguage));
+  auto row = FindRow(candidates, language);
+  bool found = row != candidates.end();
+  languageTag = found ? row->second : LanguagePair::GetTag(defaultLanguage);
+  shownLanguage = found ? row->first : defaultLanguage;
   LoadLanguage(languageTag);
 }
 
 void GDPRLocalization::SetLanguage(DeviceLanguage newLanguage) {
   language = newLanguage;
-  auto row = languageTags.find(language);
+  auto row = FindRow(languageTags, language);
   // The suffix, the shown language and the table are still untouched here, so lookups go on with
   // the texts already loaded.
   if (row == languageTags.end())
@@ -68,7 +115,8 @@
                             " is not among supportedLanguages; the texts of " +
                             (loadedFile.empty() ? std::string("no file") : loadedFile) + " stay");
   languageTag = row->second;
-  shownLanguage = language;
+  // The row may be a stand-in's, so its key and not language names the texts.
+  shownLanguage = row->first;
   LoadLanguage(languageTag);
 }
 
